The exit status of the find benchmark does not say whether the searches were right. A small catalogue, such as 50 groups of 100, ends with status 1 although finding no marimba there is correct. A default run that found only some of the marimbas would still end with 0, and the result of find next is ignored.

The status should be 0 exactly when the final pass of each search matches the catalogue built, and a mismatch should be explained on stderr. Counts that are not whole numbers, are below 1 or exceed what the lists can show should be refused with a usage line and status 2.

The benchmark's last line returns 0 when `nowhereHits == 0 && hits > 0`. The first half is a real check, because no generated name or comment in these lines contains "xylophone". The second half is only a guess about the catalogue: it assumes that some file is a marimba, and it is satisfied by any number of hits above zero.

The assumption fails for small sizes. A file becomes a marimba when `(g * files + f) % 10000 == 0`, so the first one is file number 10,000. With 50 groups of 100 files the number tested runs from 1 to 5,000, and no comment says "Marimba". `findAll` correctly gives 0 hits, `hits > 0` is false, and the run returns 1. The comment above the return admits this, but a status that calls a correct search a failure is of little use to a script.

The check is also too loose in the other direction. With the default 1,000 groups of 100 the number tested reaches 100,000, so ten files are marimbas. If a change to the search lost nine of them, `hits` would be 1 and the program would still return 0. The benchmark would then report a good time for a search that had stopped doing its work, which is the case where a wrong status does the most harm.

The third search has no check at all. The lambda around `findNext` drops the returned bool, although `search.h` promises false when the catalogue holds the text nowhere. A `findNext` that wrongly claimed a hit for "xylophone" might stop early and look fast. I want to keep that result in a `found` variable, in the same way `hits` is kept, and require it to be false. The contents of `hit` still do not matter.

For the marimbas, the right number is known while the catalogue is built, so I count them in the loop that writes the comments. The condition moves into a local `marimba`, which drives both the text and the counter, so the two cannot disagree. I considered planting a marimba in every catalogue so that `hits > 0` would always hold, but that changes the data being timed and still accepts a search that loses most of its hits. I also considered working out the count as the number of files divided by 10,000, but that repeats the rule in a second form that could drift from the first.

An exact comparison needs a catalogue that the search covers completely. `search.h` says that nodes beyond the directory list's count are not searched, and the library's line counts stop at `LIBRARY_MAX_LINES`, which is 32767. "Root" takes one line and the 20 directories take one each, so 32,746 groups is the most that can all have a line. A file's line number is also 16-bit, so I bound the files per group at 32,767. Beyond these sizes the number built and the number searched could differ, and the printed file count would describe files that no search visits. I prefer to refuse such sizes up front rather than model how the lists are cut.

The lower bound matters for a different reason. Today `atoi` turns a mistyped argument such as "abc" into 0, the catalogue has no files, and the run ends with 1 only because `hits > 0` fails. Once zero hits can be correct, the same typo would end with 0 and look like a success. So the arguments have to be parsed strictly, with `strtol` and a check that the whole text was consumed. This also refuses "100x", which `atoi` reads as 100. A refused argument gives a usage line and status 2, which keeps it apart from status 1 for a wrong search result.

The bounds have a useful side effect on arithmetic. The largest product of groups and files is 32,746 times 32,767, about 1.07 billion, which fits a 32-bit `int`. The expressions `g * files + f` and `groups * files` therefore cannot overflow for any accepted pair of counts.

Both `findAll` calls pass 32767 as their hit limit, and an accepted catalogue can in principle hold more marimbas than that. The expected number is therefore the smaller of the counter and the limit. I name the limit once so that the calls and the comparison use the same value. The directory count gets a name for a similar reason: the loop that creates the directories, the dealing out of groups and the group bound all depend on it.

With the new check, 50 groups of 100 give `marimbas` 0 and `hits` 0, so the status becomes 0. The default sizes give `marimbas` 10, so 10 hits return 0 while 1 hit returns 1, and stderr then says what each search gave. The argument "abc" returns 2 before anything is built. The generated names and comments stay as they are, and so do the four lines on stdout, so timings from accepted sizes remain comparable with earlier ones.

A test should pin down status 0 for the default sizes and for 50 groups of 100, and also for 100 groups of 100, where exactly one file is a marimba. It should expect status 2 for "0", "-5", "abc", "100x" and 32,747 groups. The check looks at the last of the 21 passes of each search, because every pass overwrites the previous result. That seems enough to me, since the catalogue does not change between passes, and comparing inside the timed lambda would add work to what is being measured.

@@ -4,6 +4,10 @@
 // builds their hits.
 //
 //   find_text [groups] [files-per-group]
+//
+// Both counts start at 1 and go no higher than the lists can show. Returns 0
+// when the last pass of each search gave what the catalogue holds, 1 when one
+// did not, and 2 for a count that cannot be used.
 
 #include <algorithm>
 #include <chrono>
@@ -37,15 +41,38 @@
     return medianMs(runs);
 }
 
+constexpr int DIRECTORY_COUNT = 20;
+// "Root" and the directories take a line each of the directory list, and the groups get the rest.
+// A group without a line is not searched, so its files could not be expected among the hits.
+constexpr int MAX_GROUPS = LIBRARY_MAX_LINES - 1 - DIRECTORY_COUNT;
+constexpr int MAX_FILES = LIBRARY_MAX_LINES;
+constexpr std::size_t HIT_LIMIT = 32767;
+
+// Reads a whole number from 1 to limit into count. False, with count as it was, for any other
+// text, also for a number with something after it.
+bool parseCount(const char* text, int limit, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    int groups = 1000;
+    int files = 100;
+    if ((argc > 1 && !parseCount(argv[1], MAX_GROUPS, groups)) ||
+        (argc > 2 && !parseCount(argv[2], MAX_FILES, files))) {
+        std::fprintf(stderr, "usage: find_text [groups 1-%d] [files-per-group 1-%d]\n", MAX_GROUPS, MAX_FILES);
+        return 2;
+    }
 
     auto lib = std::make_unique<Library>();
+    std::size_t marimbas = 0;
     std::vector<DirectoryNode*> directories;
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < DIRECTORY_COUNT; ++d) {
         char name[16];
         std::snprintf(name, sizeof name, "DIR%02d", d);
         auto* directory = new DirectoryNode(name, nullptr);
@@ -54,7 +81,7 @@
     }
     for (int g = 0; g < groups; ++g) {
         // Deals the groups out in turn: group 45 goes to directory 5.
-        DirectoryNode* parent = directories[std::size_t(g % 20)];
+        DirectoryNode* parent = directories[std::size_t(g % DIRECTORY_COUNT)];
         char name[16];
         std::snprintf(name, sizeof name, "GROUP%04d", g);
         auto* group = new GroupNode(name, parent, 300);
@@ -69,9 +96,10 @@
             // With the default sizes the number tested runs from 1 to 100,000, so ten files match:
             // the last one of groups 99, 199 and so on to 999.
             char comment[64];
-            // One file in ten thousand is a "marimba".
-            std::snprintf(comment, sizeof comment, "%s %d of group %d",
-                          (g * files + f) % 10000 == 0 ? "Marimba" : "Sample", f, g);
+            // One file in ten thousand is a "marimba", counted for the check at the end.
+            const bool marimba = (g * files + f) % 10000 == 0;
+            if (marimba) ++marimbas;
+            std::snprintf(comment, sizeof comment, "%s %d of group %d", marimba ? "Marimba" : "Sample", f, g);
             file->comment.assign(comment);
             lib->appendNode(group, file);
         }
@@ -81,19 +109,26 @@
     std::size_t hits = 0;
     // Each pass overwrites hits and also times the making of the SearchText. The count is saved
     // before the next search reuses the variable.
-    const double nowhere = timeMs([&] { hits = findAll(*lib, SearchText("xylophone"), 32767).size(); });
+    const double nowhere = timeMs([&] { hits = findAll(*lib, SearchText("xylophone"), HIT_LIMIT).size(); });
     const std::size_t nowhereHits = hits;
-    const double some = timeMs([&] { hits = findAll(*lib, SearchText("MARIMBA"), 32767).size(); });
+    const double some = timeMs([&] { hits = findAll(*lib, SearchText("MARIMBA"), HIT_LIMIT).size(); });
     SearchHit hit;
-    // Only the time matters here; the result and hit are not looked at.
-    const double next = timeMs([&] { findNext(*lib, SearchText("xylophone"), 1, 0, hit); });
+    bool found = false;
+    // Nothing may be found here; hit itself is not looked at.
+    const double next = timeMs([&] { found = findNext(*lib, SearchText("xylophone"), 1, 0, hit); });
 
     std::printf("find: %d groups of %d files (%d files, %d directory lines)\n", groups, files,
                 groups * files, int(lib->directoryLineCount));
     std::printf("  text held nowhere     %.2f ms (%zu hits)\n", nowhere, nowhereHits);
     std::printf("  text held by a few    %.2f ms (%zu hits)\n", some, hits);
     std::printf("  find next, no hit     %.2f ms\n", next);
-    // Succeeds only if the capitals of MARIMBA still match the comments' "Marimba". It also takes
-    // at least 10,000 files: 50 groups of 100 hold no such comment, and the run returns 1.
-    return nowhereHits == 0 && hits > 0 ? 0 : 1;
+    // The capitals of MARIMBA must match every "Marimba" in the comments. Fewer than 10,000 files
+    // hold none, and no hit is then the right answer.
+    const std::size_t expected = std::min(marimbas, HIT_LIMIT);
+    const bool right = nowhereHits == 0 && hits == expected && !found;
+    if (!right) {
+        std::fprintf(stderr, "find_text: wrong result: %zu hits instead of 0, %zu instead of %zu, find next %s\n",
+                     nowhereHits, hits, expected, found ? "found a hit" : "found none");
+    }
+    return right ? 0 : 1;
 }
